When a script sent into the article page fails, nothing records it. A theme or traffic-mode script can have no effect, and the share sheet can receive empty text, without any trace. Failed page scripts should show up in the debug log with their text, while callers keep getting the same answers.

`evaluate` passes `evaluateJavaScript` a callback with two unnamed parameters and an empty body, so an error from the page is discarded. `askPage` does look at the error, but only to choose between `QString()` and `result.toString()`. The comment above it already admits that the caller cannot tell a failure from a page that returned nothing. In both cases someone investigating a page that stays in its default look, or a share without data, has nothing to start from.

I log inside the two callbacks, because that is where the error is known. Logging in the callers would not work: `evaluate` returns nothing, and `askPage` has already reduced the error to an empty string. Changing the `answer` signature to carry the error would affect the share sheet for a purely diagnostic need. I use `fnd::log::debug`, and the line holds the script text but not the error's own description, since I would still have to check what `fnd::Error` offers for that. For `askPage` the line also names the time limit, because a page that does not answer in time arrives as an error too.

Suppose the page does not define `isSaveModel` and `evaluate` gets `isSaveModel(1);`. Today the callback receives an error and does nothing; with the change it logs `webView--->script failed: isSaveModel(1);`. If `askPage` gets a script that throws, the caller receives an empty string today and still does, but a log line now precedes the answer. A script that succeeds with an empty string logs nothing, so the presence of the line is what separates the two cases.

Both callbacks capture `script` by value, because they run later, when the caller's string may be gone. They do not capture the view. In `askPage` both values go into one `arg` call, so a script containing `%1` or `%2` is not mistaken for a marker. Scripts sent before an article is loaded probably fail as well and will then be logged, which is acceptable at debug level. A test should pin down that a throwing script still yields exactly one empty answer and that a successful one yields its text unchanged.

@@ -467,9 +467,12 @@
 
 void FeedInfomationWebView::evaluate(const QString &script)
 {
-    // Neither the result nor an error is looked at, so a page that lacks the called function stays
-    // as it was and nobody is told.
-    m_webView->evaluateJavaScript(script, [](const QVariant &, const std::optional<fnd::Error> &) {});
+    // The result is not looked at. A page that lacks the called function stays as it was, and only
+    // the log tells of it. The script is captured by value because the callback runs later.
+    m_webView->evaluateJavaScript(script, [script](const QVariant &, const std::optional<fnd::Error> &error) {
+        if (error)
+            fnd::log::debug(QStringLiteral("webView--->script failed: %1").arg(script));
+    });
 }
 
 // Runs a script whose result is wanted as text. An error is turned into an empty string, so the
@@ -477,7 +480,15 @@
 void FeedInfomationWebView::askPage(const QString &script, const std::function<void(const QString &)> &answer)
 {
     m_webView->evaluateJavaScript(script, kArticlePageRunnerTimeoutMs,
-                                  [answer](const QVariant &result, const std::optional<fnd::Error> &error) {
+                                  [script, answer](const QVariant &result, const std::optional<fnd::Error> &error) {
+                                      // The answer hides the failure, so the log is the one place
+                                      // that tells it from a page that returned nothing. One call
+                                      // of arg, because the script may contain a '%' marker.
+                                      if (error) {
+                                          fnd::log::debug(
+                                              QStringLiteral("webView--->no answer (limit %1 ms), script failed: %2")
+                                                  .arg(QString::number(kArticlePageRunnerTimeoutMs), script));
+                                      }
                                       answer(error ? QString() : result.toString());
                                   });
 }
